When workers run in parallel, an operation that a worker begins just before the end counts in full, although part of it falls outside the measured time. Slow operations therefore look much faster than they are: one process whose operation takes 40 ms is reported at about 25 ms. The first moments also count, while some workers may still be waking up. I want both results, the time and the share of the slowest, to rest on the time that each worker's counted operations really took, with the other workers still busy. Otherwise slow backends are flattered and comparisons mislead.

The present measurement divides a time that the parent takes by a number of operations that the workers count. In `work()`, the parent times `_start.give()`, a sleep of `working_time * _count` and the store to `_tally.over`. Each worker repeats its operation until it sees `over`, then writes its count to `_tally.done`. The two quantities do not cover the same interval, and that is the cause of the error.

The mismatch is largest at the end. The loop tests `_tally.over` only between operations, so the operation during which the flag is set still runs to its end and raises `done` by one. The parent has already stopped its clock by then. Each worker can thus contribute up to nearly one operation too many, which is negligible for operations of a microsecond but not for operations of many milliseconds.

Take one worker whose operation takes 40 ms. The window is 50 ms, because `working_time` is 50 ms and `_count` is 1. The worker begins operations at about 0 and 40 ms, the second ends at 80 ms, and `done` is 2. The result is 50 / 2, so 25 ms for an operation that takes 40. With an operation of 200 ms, `done` is 1 and the result is 50 ms, whatever the real duration is.

There is a smaller mismatch at the start. The parent's clock runs from the moment it closes its end of `_start`, but each worker first has to return from a blocking `read`. Until the last one has woken up, the early ones have less competition than the measurement is meant to have, and the late ones lose time that is charged to their operations.

The simplest repair would be to let each worker check the clock after every operation and drop the last one if it ends too late. I reject that, because a clock call for each operation would weigh on the fast ones, and dropping the last operation turns an overestimate of the count into an underestimate. The 200 ms operation would then count zero times. Instead, each worker times a run of whole operations and reports a rate, which needs only two clock readings in total. `time_of` already does exactly this.

Rates of different workers can be added even if their intervals differ slightly. If `all` is the sum of operations per nanosecond, then `1 / all` is the number of nanoseconds for each operation of any process, which is what `time` means. The share of the slowest keeps its formula, with the lowest rate in place of the lowest count. Over equal times, a rate and a count give the same share, so the meaning of `slowest` holds.

A separate interval for each worker is only fair if the others are busy throughout it. A single flag cannot express that, because a worker that has finished measuring has to go on working for the sake of the others. I therefore replace the `bool` with a `phase` that only moves forward: `starting`, `measured`, `closing` and `over`. In `starting` and after its own measurement, a worker repeats its operation without counting it. The check between operations is still one atomic load, as it is today.

This also makes the `_start` pipe unnecessary. Once a worker has done its warm-up and called `_ready.give()`, it can simply keep working until the phase is `measured`. When the parent gets past `_ready.wait`, every worker has warmed up, and none of them has to be woken from a `read`. Operations already overlap with the preparation of other workers today, because the warm-up is not synchronized, so an operation meets no new kind of situation.

At the other end, the parent has to know when all the measurements are complete. A shared counter would be the obvious choice, but a worker that fails in the middle would never raise it, and the parent would wait forever. The end of file of a `signal_pipe` does not have this weakness, since the kernel closes the descriptor when a process ends for any reason. So `_measured` takes the place of `_start`: each worker gives it after writing its rate, and the parent moves the phase to `over` once the last one has done so. A failed worker then still leads to the failure in `wait_for_all`.

A worker may be delayed so long that the phase is already `closing` when its measurement begins. If it tested the phase first, it would count zero operations in almost no time, and the division could even be 0 / 0. I use a `do` loop, so each worker measures at least one whole operation. That one is still done under load, because the others go on until every measurement is complete. The same rule covers operations longer than the window.

With the 40 ms operation, the worker now finishes what it is doing when the phase becomes `measured`, starts its clock and times one or two whole operations, depending on where the window falls. That is 1 in 40 ms or 2 in 80 ms, and both give 40 ms. The 200 ms operation gives 1 in 200 ms, so 200 ms. As a second example, take two workers whose operations take 60 and 10 ms, with a window of 100 ms. Today they count 2 and about 10, which gives about 8.3 ms and a share of about 0.33. The rates 1/60 and 1/10 add up to 7/60, which gives about 8.6 ms and a share of 2/7, about 0.29.

Some details follow from this. `signal_pipe::wait` has a fixed message about starting together, which would be wrong for the second use, so the caller passes the text, and the first use keeps the present one. The atomic `phase` lives in memory that several processes map, which only works without a hidden lock, so a `static_assert` states that. The comments on `tally` and `working_time` need new wording, since workers now also work outside the measured time.

The cost is a slightly longer run. After the sleep, the parent waits until each worker has finished its measurement, and then for the operations still in progress. For fast operations that is hardly noticeable, while for slow ones it may add a few of their durations. `bench/worker.cpp` calls `run_in_parallel(count, prepare)` and gets the same `parallel_result`, so it needs no change, but the figures for slow operations will rise to their real level and cannot be compared with older ones.

A test should use an operation that sleeps for a known time. With one worker and a sleep of 40 ms, `time` should be at least 40 ms and not far above it, while the present code gives about 25. A sleep of 200 ms pins down the case in which the operation is longer than the window. Two workers with different sleeps can check `slowest` with a generous tolerance. It is also worth checking that an operation that fails in one worker still ends the whole run instead of leaving the parent waiting.

@@ -17,14 +17,25 @@
 
 constexpr int max_workers = 16;
 constexpr int warm_up = 10; // operations; the first ones of a process find nothing mapped
-/// For each process, so that where the scheduler puts them at first does not decide.
+/// All are measured that long for each process, so that where the scheduler puts them at first does
+/// not decide. They also work before and after that.
 constexpr auto working_time = std::chrono::milliseconds{50};
 
+/// What the workers are at. It only moves forward, and the process that started them moves it.
+enum class phase : int {
+    starting, ///< some may still prepare; the others work already, but nothing counts
+    measured, ///< all work, and each measures itself
+    closing,  ///< each ends its measurement with a whole operation, then works on for the others
+    over,     ///< all have measured and can end
+};
+static_assert(std::atomic<phase>::is_always_lock_free, "a lock would not reach other processes");
+
 /// What the processes share. They work until it is over, so that the slower ones do less instead
-/// of having the machine for themselves in the end.
+/// of having the machine for themselves while they end their measurement.
 struct tally {
-    std::atomic<bool> over;
-    std::array<double, max_workers> done; // each writes its own; read when they have ended
+    std::atomic<phase> current;
+    /// Operations per nanosecond. Each writes its own; they are read when all have ended.
+    std::array<double, max_workers> rates;
 };
 
 tally& shared_tally() {
@@ -58,11 +69,12 @@
         _ends[1] = -1;
     }
 
-    void wait() {
+    /// Ends the program for the reason `failure` if the signal cannot come.
+    void wait(const std::string& failure) {
         give();
         char nothing = 0;
         if (read(_ends[0], &nothing, 1) != 0) {
-            fail("the workers cannot start together");
+            fail(failure);
         }
     }
 
@@ -84,16 +96,18 @@
     }
 
     parallel_result work() {
-        _ready.wait();
-        const double time = time_of([this] {
-            _start.give();
-            std::this_thread::sleep_for(working_time * _count);
-            _tally.over = true;
-        });
+        _ready.wait("the workers cannot start together");
+        _tally.current = phase::measured;
+        std::this_thread::sleep_for(working_time * _count);
+        _tally.current = phase::closing;
+        // A worker that fails closes its end too, so this does not wait for it forever.
+        _measured.wait("the workers cannot stop together");
+        _tally.current = phase::over;
         wait_for_all();
-        const std::vector<double> done{_tally.done.begin(), _tally.done.begin() + _count};
-        const double all = std::accumulate(done.begin(), done.end(), 0.0);
-        return {time / all, *std::ranges::min_element(done) * _count / all};
+        // Each has measured a slightly different time, so only their rates can be added.
+        const std::vector<double> rates{_tally.rates.begin(), _tally.rates.begin() + _count};
+        const double all = std::accumulate(rates.begin(), rates.end(), 0.0);
+        return {1 / all, *std::ranges::min_element(rates) * _count / all};
     }
 
     ~worker_group() { munmap(&_tally, sizeof(tally)); }
@@ -102,19 +116,38 @@
     worker_group& operator=(const worker_group&) = delete;
 
   private:
+    /// Once it has prepared its operation, it repeats it without a pause until all have measured.
     [[noreturn]] void run_worker(int number, const std::function<operation(int)>& prepare) {
         const operation work = prepare(number);
         for (int i = 0; i < warm_up; i++) {
             work();
         }
         _ready.give();
-        _start.wait();
-        double done = 0;
-        for (; !_tally.over; done++) {
+        work_until(phase::measured, work);
+        _tally.rates[static_cast<size_t>(number)] = measure_rate(work);
+        _measured.give();
+        work_until(phase::over, work);
+        _exit(0);
+    }
+
+    /// Keeps the machine busy; nobody counts these operations.
+    void work_until(phase next, const operation& work) const {
+        while (_tally.current.load() < next) {
             work();
         }
-        _tally.done[static_cast<size_t>(number)] = done;
-        _exit(0);
+    }
+
+    /// Operations per nanosecond, from whole operations and the time that just these took. There
+    /// is at least one, even if it takes longer than all are measured or this worker comes late.
+    double measure_rate(const operation& work) const {
+        double done = 0;
+        const double time = time_of([&] {
+            do {
+                work();
+                done++;
+            } while (_tally.current.load() < phase::closing);
+        });
+        return done / time;
     }
 
     void wait_for_all() const {
@@ -128,7 +161,7 @@
 
     tally& _tally = shared_tally();
     signal_pipe _ready;
-    signal_pipe _start;
+    signal_pipe _measured;
     int _count = 0;
 };
 
